The probe can end a run itself with `--hold` or through `--timeout`, but a scenario has no way to stop an attempt while it is still connecting and have that count as a normal run. Cancelling halfway is something users do, and the engine has to clean up after it. Add a `--cancel-at STAGE` option that disconnects once an attempt reaches the named stage, or one past it. The cancel should appear in `events.txt`, no further attempt should follow it, and the exit status should be 0. A name that isn't a stage before connected should be refused as bad usage.

The probe exists to drive the tunnel engine and leave records that a scenario can check. The exit status comment describes how a run finishes today: 0 once the tunnel has ended by itself or after `--hold`, and 3 on `--timeout`. What is missing is a deliberate stop during the attempt. `OutcomeCause` has a `cancelled` value for exactly that, documented as the user stopping the attempt while it was connecting.

`--timeout` could probably produce that outcome if it fired early enough, but it is a poor tool for the job. It gives status 3, which says that the run took too long, and the moment it hits depends on how fast the machine and the server are. A test of cancelling during authentication needs to be tied to the stage, not to a number of seconds.

The information is already at hand. The `stageChanged` handler records `AttemptTexts::stage(m_vpn.stage())` while `hasProcess()` is true, so the probe hears about each stage as it is announced. I want the same handler to check whether the requested stage has come. The requested stage belongs in `Settings` as an optional value, so that a run without the option behaves as it does now.

For the names on the command line I use the enumerators of `ConnectionStage`, not the texts from `AttemptTexts`. Those texts come from the string table and are meant for reading, so a change of wording or a translation would break a scenario's command line. A plain table of names in enum order, with a `static_assert` tying its length to `connected`, stops the build when a stage is added without a name. It cannot notice two stages being swapped, and the comment on the table should say that the order matters.

The comparison has to be "at or past" instead of equality. Output from the client arrives in chunks, and several lines handled together can move the stage on more than once before the event loop runs again. The tracker may also skip a stage if its line never comes. With equality, either case would miss the cancel and leave the run to continue until something else ended it. `ConnectionStage` lists its values in the order they come, so `stage() < *cancelAt` is a sound test for "not there yet".

I don't want to call `disconnect()` directly from the `stageChanged` handler, because the controller is then probably in the middle of handling a line of output. A zero-length `QTimer::singleShot` moves the call to the next pass of the event loop. The price is that the world may have changed by the time it runs, so the conditions are tested inside the timer's callback: no earlier cancel, an attempt still under way, the stage reached, and the controller not already disconnecting. The last condition keeps the cancel from asking twice when a timeout or a hold got there first.

`checkingServer` needs separate care. It is the stage in which an attempt begins, and I can't assume that the controller emits `stageChanged` for it. So `attempt()` also has to ask for the check after `connect()` returns. When `connect()` leaves no process, `attempt()` sets status 1 and leaves the loop as before, and the check does nothing because `hasProcess()` is false.

Once the cancel has been made, `onState()` must not start the attempt over. The comment there says that its branches may schedule another attempt after a disconnect. If the cancel comes at `waitingForClient`, sudo may just have asked for a password, and a retry would undo what the scenario asked for. So when the state becomes `disconnected` after a cancel, the loop is left at once with `m_status`. That is 0 in the ordinary case, and still 3 if the timeout expired while the engine was stopping. The comment above that code has to mention the new way out.

Take `--cancel-at authentication` with a server that accepts the account. Today the parser doesn't know the option, so `parser.process(app)` ends the program with an error before any attempt. With the option in place, the stage moves to `authentication`, the deferred check finds it reached, and `events.txt` gets a line of kind `cancel` with the value `authentication`. Then `disconnect()` runs, and the probe exits with 0 when the state is `disconnected`. If two stages pass before the check runs, the value is `addresses`, because I record the stage that was really current, not the one requested.

Now take `--cancel-at Authentication`, with a capital. The comparison is case-sensitive, so no stage matches, and the probe prints the accepted names and returns 2 before it makes the output folder. I refuse `connected` in the same way. By then the tunnel is up, and stopping it is what `--hold` is for. Accepting it would give one action two spellings, and the option would no longer describe a cancel.

There is one limit worth knowing. With a late stage such as `addresses`, the tunnel can come up in the same burst of output, so the deferred check finds the stage at `connected`. I still disconnect then, because leaving the tunnel running would only turn the run into a timeout. The `cancel` line then carries `connected`, and the outcome is probably `endedByUser`. A scenario that needs a true cancel should choose an earlier stage or read that line.

A scenario built on this should pin down three things: one `cancel` line in `events.txt`, the outcome `cancelled` in the summary, and exit status 0. Cancelling at `checkingServer` and at `authentication` would cover a stop before the client starts and one while it runs. It is also worth checking that no `retry` line follows a cancel at `waitingForClient`. Whether the engine leaves nothing behind in each case is what those scenarios would then find out.

@@ -11,8 +11,11 @@
 // --trust-first-use, a certificate the engine asks about is pinned (in the user's trusted folder, as
 // the application's trust sheet does) and the attempt made again; --pin FILE pins a certificate
 // before the first attempt, as one trusted earlier.
-// Exit status: 0 once the tunnel has ended (by itself, or after --hold), 3 on --timeout, 2 on bad
-// usage, 1 when the attempt could not start.
+// With --cancel-at STAGE, the probe disconnects as a user would who loses patience: once an attempt
+// has reached that stage (a name of ConnectionStage before connected) or one past it. No other
+// attempt follows, and events.txt says at which stage the cancel came.
+// Exit status: 0 once the tunnel has ended (by itself, after --hold or by --cancel-at), 3 on
+// --timeout, 2 on bad usage, 1 when the attempt could not start.
 #include "common/ServerAddress.h"
 #include "platform/SystemPaths.h"
 #include "settings/TrustedCertificates.h"
@@ -94,7 +97,33 @@
     QDir out;
     bool trustFirstUse = false;
     QString pinFile;
+    // Unset means no attempt is cancelled.
+    std::optional<ConnectionStage> cancelAt = std::nullopt;
 };
+
+// The stages as --cancel-at and events.txt name them. Indexed by the enum value, so the names must
+// stand in the order of ConnectionStage.
+constexpr const char *stageNames[] = {"checkingServer",
+                                      "waitingForClient",
+                                      "resolving",
+                                      "connecting",
+                                      "securing",
+                                      "sstpHandshake",
+                                      "pppNegotiation",
+                                      "authentication",
+                                      "addresses",
+                                      "connected"};
+static_assert(std::size(stageNames) == std::size_t(ConnectionStage::connected) + 1);
+
+// Leaves out connected itself: a tunnel that is up is ended with --hold, not cancelled.
+std::optional<ConnectionStage> stageBeforeConnected(const QString &name)
+{
+    for (std::size_t index = 0; index < std::size_t(ConnectionStage::connected); ++index) {
+        if (name == QLatin1String(stageNames[index]))
+            return ConnectionStage(index);
+    }
+    return std::nullopt;
+}
 
 // Turns the controller's signals into lines of events.txt and decides, each time the tunnel
 // reaches disconnected, whether to try again or to leave the event loop. It must outlive that
@@ -120,6 +149,7 @@
         QObject::connect(&m_vpn, &VPNController::stageChanged, [this] {
             if (m_vpn.hasProcess())
                 record(QStringLiteral("stage"), AttemptTexts::stage(m_vpn.stage()));
+            cancelIfReached();
         });
         // The signal also comes when a review is cleared, as onState() does before a new attempt;
         // the test for a value keeps that out of the record.
@@ -238,6 +268,25 @@
             m_status = 1;
             QCoreApplication::exit(m_status);
         }
+        // The first stage may come without a signal of its own.
+        cancelIfReached();
+    }
+
+    // Deferred to the next pass of the event loop, so that disconnect() isn't called from inside
+    // the controller's own stage signal. The conditions are tested only then, because the attempt
+    // may have moved on or ended meanwhile.
+    void cancelIfReached()
+    {
+        if (!m_settings.cancelAt)
+            return;
+        QTimer::singleShot(0, &m_vpn, [this] {
+            if (m_cancelled || !m_vpn.hasProcess() || m_vpn.stage() < *m_settings.cancelAt ||
+                m_vpn.state() == VPNController::State::disconnecting)
+                return;
+            m_cancelled = true;
+            record(QStringLiteral("cancel"), QString::fromLatin1(stageNames[std::size_t(m_vpn.stage())]));
+            m_vpn.disconnect();
+        });
     }
 
     void onState()
@@ -253,10 +302,15 @@
             // pppd read its options long before: the password is no longer at the path.
             m_optionsPathWhileConnected = QFileInfo::exists(m_optionsFile) ? "present" : "gone";
         }
-        // From here on the attempt is over: each branch below either schedules another one and
-        // returns, or falls through to leave the loop.
+        // From here on the attempt is over. After a cancel the loop is left at once, since a retry
+        // would undo it; otherwise each branch below either schedules another attempt and returns,
+        // or falls through to leave the loop.
         if (m_lastState != VPNController::State::disconnected)
             return;
+        if (m_cancelled) {
+            QCoreApplication::exit(m_status);
+            return;
+        }
         // A certificate that differs from the pinned one is never accepted here, and the flag
         // allows a single pin per run. With the single administrator retry below, a run makes at
         // most three attempts.
@@ -332,6 +386,7 @@
     bool m_trustedOnFirstUse = false;
     TrustedCertificates m_trusted{TrustedCertificates::defaultFolder(SystemPaths())};
     bool m_holding = false;
+    bool m_cancelled = false;
     VPNController::State m_lastState = VPNController::State::disconnected;
     std::optional<QString> m_lastLocal;
     std::optional<QString> m_lastRemote;
@@ -356,7 +411,8 @@
     const QCommandLineOption out("out", "folder for the records", "folder");
     const QCommandLineOption trust("trust-first-use", "pin a certificate the engine asks about, and go on");
     const QCommandLineOption pin("pin", "pin this certificate for the server first", "file");
-    parser.addOptions({server, user, password, admin, hold, timeout, out, trust, pin});
+    const QCommandLineOption cancel("cancel-at", "disconnect once an attempt reaches this stage", "stage");
+    parser.addOptions({server, user, password, admin, hold, timeout, out, trust, pin, cancel});
     parser.process(app);
     if (!parser.isSet(server) || !parser.isSet(user) || !parser.isSet(out)) {
         std::fputs("--server, --user and --out are required\n", stderr);
@@ -373,6 +429,16 @@
                       parser.value(pin)};
     if (parser.isSet(hold))
         settings.holdMs = int(parser.value(hold).toDouble() * 1000);
+    if (parser.isSet(cancel)) {
+        settings.cancelAt = stageBeforeConnected(parser.value(cancel));
+        if (!settings.cancelAt) {
+            std::fputs("--cancel-at takes one of:", stderr);
+            for (std::size_t index = 0; index < std::size_t(ConnectionStage::connected); ++index)
+                std::fprintf(stderr, " %s", stageNames[index]);
+            std::fputs("\n", stderr);
+            return 2;
+        }
+    }
     // Must come before start(), since opening a file for writing doesn't create its folder.
     QDir().mkpath(settings.out.path());
 
